When the status report finds no abstract in the chosen range, its "No imports found" message comes up while the run still counts as busy. The pointer stays an hourglass over a box that waits for a click, and the idle log-out is held off for as long as the message is left unread. The run also keeps its hold on the main connection while a finished report is being read. Once the run has its result, nothing of it should stay in force while the person reads the message or the preview. Message texts and the report itself stay as they are.

cmdOk_Click takes three things for the length of a run: an HourglassGuard, a LongJobGuard inside a std::optional, and its own shared_ptr to the main connection. The comment on the job guard states the intent. The idle log-out waits until the report is made, not while the person reads it. The preview path follows that for two of the three, because it calls job.reset() and hourglass.end() just before reportViewer().

The empty-range path does not. When fillCaseStatus returns 0, the code calls msgBox and then returns, all inside the scope where hourglass and job are alive. Their destructors run only after the person has pressed OK. LongJobGuard is what the idle log-out looks at, so an unattended workstation showing that one message is never logged out. The pointer is also wrong: ShowHourglass sets it for the whole screen, so a box that asks for a click is shown under a busy pointer.

There is a smaller leftover of the same kind on the good path. The comment on main says that the hold exists so that nothing can free the connection under the run. But main is a local of the try block, and the modal preview blocks inside that block. The hold therefore lasts until the preview is closed, and the same is true of the local reports. If the idle log-out ends the session while a preview is up, the connection object probably outlives what the core believes it has released. The report does not need it by then, since ReportDefinition keeps its own copy of the rows.

The shortest repair is to repeat job.reset() and hourglass.end() in front of the message box. I don't want that, because it is the pattern that failed here: every exit that waits on a person has to remember to end the guards by hand, and one exit forgot. It would also leave the connection holds alone, unless main became non-const and were reset in both places too. A scope that closes before anything is shown makes the mistake impossible to repeat.

So I move the run into a file-local function, runStatusReport, which takes the two typed dates and returns what is left to show. The guards and both shared_ptrs are its locals, so they all go when it returns. The job guard can then be a plain LongJobGuard instead of an optional, because nothing needs to end it early any more. cmdOk_Click keeps what belongs to the window: checking the dates, the message, the preview and the error box.

The run can end without an exception in three ways, and the caller has to tell them apart. The range may be empty, which calls for the message. A termination may have stopped the run, which calls for silence. Or the report is bound, which calls for the preview. A bare optional of ReportDefinition would merge the first two, and a stopped run would then claim that no imports were found. I return a small struct, StatusRun, with an empty flag and an optional definition. When the flag is false and the definition is missing, the run was stopped, and cmdOk_Click shows nothing, as it does now.

Take a range such as 01/01/2031 to 01/31/2031 with no abstract created in it. fillCaseStatus returns 0. Today LongJobGuard::running() and IsHourglassShown() are both true inside the msgBox call, and stay so until it returns. With the run in its own function, empty is true, the function returns, and both calls give false before msgBox is entered. The text, the title and the icon are the same as before.

Now take a range with abstracts on five days. The count is 5, the pending window events are processed, StopRequested() is false, and the rows are read back and bound. Today the viewer is called with the job and the hourglass ended, but with main still adding one owner to gconMain until the preview closes. Afterwards the viewer is called with that owner gone as well, and it receives the same bound report with the dates as typed in its heading.

Failures need a look, because the throw for a closed main connection now starts one level deeper. An AppError leaves runStatusReport by unwinding, so the guards are destroyed before the catch in cmdOk_Click opens its critical box, just as they are today. The preview call stays inside the same try, so an AppError from laying out the report still reaches that box. An exception that is not an AppError still passes through to the guard around the button's slot.

One detail does change on the preview path. HourglassGuard resets the pointer in end() and again in its destructor, so today there is a second reset after the preview closes. With the guard gone earlier, only the first one remains. That matters only if a viewer shows the hourglass and leaves it there, which I don't expect, but it is worth a quick check in the real viewer. Moving the two ConvertDate calls into the run makes no difference, since they only turn the checked texts into the stored form.

A test should pin down the state at the moment of waiting, not just the texts. With a scripted prompter and an empty range, it should check inside the message that LongJobGuard::running() and IsHourglassShown() are false. With a replaced reportViewer() and a filled range, it should check the same two things, and also that gconMain has no more owners than before the click. A third case with a stop requested during the run should see neither the message nor the viewer when the range has rows.

@@ -2,7 +2,8 @@
  * Runs the status report window. Two typed creation dates are checked by isStatusDate, converted
  * to the stored form and passed to fillCaseStatus with the main and report databases. The filled
  * casestatus rows are read back, bound with the dates as typed and shown modally. An empty range
- * gives a message instead of a report.
+ * gives a message instead of a report. The hourglass, the job mark and the holds on the
+ * connections end with the run, before the message or the report comes up.
  */
 #include "main/reports/frmStatuses.h"
 
@@ -27,6 +28,50 @@
 #include <optional>
 
 namespace quendle::reports {
+
+namespace {
+
+// What a run leaves to be shown: the bound report, or none when the range has no abstract (empty)
+// or a termination stopped the run (not empty).
+struct StatusRun {
+    bool empty = false;
+    std::optional<report::ReportDefinition> definition;
+};
+
+// Fills casestatus for two checked dates, given as typed, and binds the report. The hourglass, the
+// job mark and the holds on the connections end with the call: nothing in it waits on a person.
+StatusRun runStatusReport(const QString& startText, const QString& endText)
+{
+    ui::HourglassGuard hourglass;
+    // The run lets window events run before it reads its rows back: the idle log-out waits
+    // until the report is made (not while the person reads it).
+    core::LongJobGuard job;
+    const auto& s = core::coreState();
+    // The run's own hold on the main connection: nothing can free it under the run.
+    const std::shared_ptr<db::Connection> main = s.gconMain;
+    // A missing or closed main connection goes through the same error box as other failures.
+    if (!main || !main->isOpen())
+        throw AppError(errnum::ObjectClosed, "Quendle", "Operation is not allowed when the object is closed.");
+    const std::shared_ptr<db::Connection> reports = reportConnection();
+    // The converted forms bound the query; the typed texts go into the report's heading.
+    const QString start = core::ConvertDate(startText, "M");
+    const QString end = core::ConvertDate(endText, "M");
+    StatusRun run;
+    // A zero count means the range has no abstract.
+    run.empty = fillCaseStatus(*main, *reports, start, end) == 0;
+    if (run.empty)
+        return run;
+    // Lets pending repaints and other window events run, but not clicks or keys, before the
+    // table is read back.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A termination stops the run here: nobody is left to read its report.
+    if (core::StopRequested())
+        return run;
+    run.definition = bindStatusReport(readCaseStatus(*reports), startText, endText, s.gstrRegistryName);
+    return run;
+}
+
+} // namespace
 
 frmStatuses::frmStatuses(ui::Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -64,43 +109,19 @@
                           ui::Icon::Information, "Quendle");
         return;
     }
-    // The converted forms bound the query; the typed texts go into the report's heading.
-    const QString start = core::ConvertDate(startText, "M");
-    const QString end = core::ConvertDate(endText, "M");
-    const auto& s = core::coreState();
     try {
-        ui::HourglassGuard hourglass; // gone before a failure's message
-        // The run lets window events run before it reads its rows back: the idle log-out waits
-        // until the report is made (not while the person reads it).
-        std::optional<core::LongJobGuard> job(std::in_place);
-        // The run's own hold on the main connection: nothing can free it under the run.
-        const std::shared_ptr<db::Connection> main = s.gconMain;
-        // A missing or closed main connection goes through the same error box as other failures.
-        if (!main || !main->isOpen())
-            throw AppError(errnum::ObjectClosed, "Quendle", "Operation is not allowed when the object is closed.");
-        const std::shared_ptr<db::Connection> reports = reportConnection();
-        // A zero count means the range has no abstract. The table is already emptied, and the
-        // message replaces the preview.
-        if (fillCaseStatus(*main, *reports, start, end) == 0) {
+        // The run's guards are gone once it returns or throws, before any box or preview.
+        const StatusRun run = runStatusReport(startText, endText);
+        // The table is already emptied, and the message replaces the preview.
+        if (run.empty) {
             m_prompter.msgBox("No imports found for the selected data range.", ui::Buttons::OK, ui::Icon::Information,
                               "Quendle");
             return;
         }
-        // Lets pending repaints and other window events run, but not clicks or keys, before the
-        // table is read back.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // A termination stops the run here: nobody is left to read its report.
-        if (core::StopRequested())
-            return;
-        const report::ReportDefinition r =
-            bindStatusReport(readCaseStatus(*reports), startText, endText, s.gstrRegistryName);
-        // reset() ends the job guard here rather than at scope end, which would come only after
-        // the modal preview returns.
-        job.reset();
-        hourglass.end();
-        // The hourglass and job guards are gone by now. The preview blocks until closed, and the
-        // window stays open for another range.
-        reportViewer()(r, this, report::PreviewMode::Modal);
+        // A stopped run has no report. The preview blocks until closed, and the window stays open
+        // for another range.
+        if (run.definition)
+            reportViewer()(*run.definition, this, report::PreviewMode::Modal);
     } catch (const AppError& e) {
         m_prompter.msgBox("Error occurred in cmdOk_Click event.\nError: " + e.description() + "(" +
                               QString::number(e.number()) + ")",
